The tablet layout test compares several popups, banners and level buttons on a phone-sized and a pad-sized view. It rebuilds the view twice for each of these cases, and each rebuild loads the game's sprite sheets again, although the device is the same for every case on that side. This repeated setup grows with each case added. Set up each device once for the whole comparison while still giving each case a fresh scene. The cases, their running times, the tolerances and the case name in a failure message must stay as they are.

The cost sits in how the doubled-layout comparison is nested. The test loops over its cases, and for each one `expectDoubled` calls `layoutOn(false, ...)` and then `layoutOn(true, ...)`. The first statement of `layoutOn` is `useDevice(pad)`, so the device alternates between phone and pad all the way through the table.

`useDevice` is not a cheap switch. In the fixture it detaches the current view, attaches a new one and loads three sprite sheet plists into the frame cache. With the seven cases in the table, that makes fourteen view rebuilds and forty-two plist loads. None of this depends on the case: the phone view for the area banner has the same size and sheets as the phone view for the level buttons.

What a case does need is a clean scene, and `layoutOn` already provides that separately from the device. It creates a `CCScene`, removes all touch delegates, and then either replaces the running scene or runs the new one if there is none. The replace branch is what makes it possible to show many cases on one view, so I can lift the device setup out of this function without inventing a new way to isolate cases.

My plan is therefore to turn the nesting inside out. A function that takes a device and the whole table calls `useDevice` once, then lists the boxes of each case in table order and returns one vector per case. The per-case function loses its `pad` parameter and works on whichever device is attached. The test asks for all phone layouts, then all pad layouts, and compares them pair by pair. For the current table, `useDevice` runs twice instead of fourteen times, and an eighth case adds no further call.

I considered having `layoutOn` remember the current device and skip `useDevice` when it has not changed. That would save nothing with the present order, because each case goes phone, pad, phone, pad, and the device really does change on every call. The order of the work is the cause, so the order is what has to change. I also considered relying on the phone view that the fixture attaches during setup and dropping the phone call. That saves one more rebuild, but it makes the result depend on what the test body did beforehand, so I prefer an explicit call for each device.

Take the "area banner" case, which runs for 1.0 second. Today it gets a new phone view, one scene and its second of frames, then a new pad view, one scene and another second. Afterwards it gets the same scene and the same second on each device, but its phone scene replaces that of "tutorial picture", and its pad scene does likewise in the second pass. The boxes are measured at the same moment after the case is made, so the numbers being compared should not move.

`expectDoubled` then becomes a pure comparison of two box lists. I keep the parameter names `phone` and `pad`, so the size check, the emptiness check and the per-node tolerance apply to the same values as before. Keeping it as a separate function matters as well: `ASSERT_EQ` and `ASSERT_FALSE` return only from the function that contains them. A mismatch in the number of nodes ends that one case, and the loop goes on to the next, as it does today. `SCOPED_TRACE` still surrounds each comparison, so a failure keeps its case name.

The main thing to watch is state that used to vanish with the view and now survives from one case to the next on the same device. Loaded textures and font data probably stay cached, which should affect speed and not geometry. Actions and timers of the old scene should go when the director replaces it, and the touch delegates are removed explicitly before that. The game state held by the manager already carries across cases today, because it is set once before the table.

There is one visible difference in how a run proceeds. All layouts are built before the first comparison is reported, so a crash while building a pad layout would come before any mismatch is printed. I accept that, because the results are small vectors of boxes and comparing them takes almost no time next to rendering the frames. Holding all fourteen lists in memory at once is no concern either.

The case type has to move from the test body into the fixture class, since the function that walks the table needs to know it, and the table becomes a `std::vector` so that it can be passed by reference. No new test is needed, because the existing assertions already pin down the behaviour that matters: the same seven cases, each required to be non-empty and doubled within the same slack.

@@ -56,10 +56,16 @@
 
 class PadLayoutTest : public ScreenTestFixture {
 protected:
-    // Shows what `make` adds to a fresh scene, lets `seconds` pass and lists the visible nodes that
-    // draw something (full-window layers aside), depth first.
-    std::vector<Box> layoutOn(bool pad, const std::function<void(CCScene*)>& make, double seconds) {
-        useDevice(pad);
+    // One thing to lay out on both devices: what adds it to a scene and how long it then runs.
+    struct Case {
+        const char* name;
+        std::function<void(CCScene*)> make;
+        double seconds;
+    };
+
+    // Shows what `make` adds to a fresh scene on the device in use, lets `seconds` pass and lists the
+    // visible nodes that draw something (full-window layers aside), depth first.
+    std::vector<Box> layoutOf(const std::function<void(CCScene*)>& make, double seconds) {
         CCScene* scene = CCScene::create();
         director->getTouchDispatcher()->removeAllDelegates();
         if (director->getRunningScene())
@@ -75,6 +81,16 @@
         return boxes;
     }
 
+    // The layout of every case on one device, in the order of the cases. The view is made once for
+    // all of them: a new one loads the game's sheets again, and a case only needs a fresh scene.
+    std::vector<std::vector<Box>> layoutsOn(bool pad, const std::vector<Case>& cases) {
+        useDevice(pad);
+        std::vector<std::vector<Box>> layouts;
+        layouts.reserve(cases.size());
+        for (const Case& c : cases) layouts.push_back(layoutOf(c.make, c.seconds));
+        return layouts;
+    }
+
     static void collect(CCNode* node, const CCSize& win, std::vector<Box>& boxes) {
         if (!node->isVisible()) return;
         const CCSize size = node->getContentSize();
@@ -90,9 +106,7 @@
 
     // The pad shows the phone's layout at twice the size around the window's centre; bitmap text
     // and the demo board's nudge on the pad are allowed a few points.
-    void expectDoubled(const std::function<void(CCScene*)>& make, double seconds) {
-        const std::vector<Box> phone = layoutOn(false, make, seconds);
-        const std::vector<Box> pad = layoutOn(true, make, seconds);
+    static void expectDoubled(const std::vector<Box>& phone, const std::vector<Box>& pad) {
         ASSERT_EQ(phone.size(), pad.size());
         ASSERT_FALSE(phone.empty());
         // The first node out of place is reported; the ones after it usually follow from it.
@@ -182,12 +196,7 @@
     manager()->setColorBlindMode(true);
     manager()->completedLevel(1001, 1.0f, 1);
     manager()->completedLevel(1002, 1.0f, 1);
-    struct Case {
-        const char* name;
-        std::function<void(CCScene*)> make;
-        double seconds;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // Row Right and Invert Row carry the colour-blind digits on their icons; the demo has run.
         {"challenge tutorial, row right", [](CCScene* s) { showChallengeTutorial(s, kChallengeShiftRowRight); }, 4.5},
         {"challenge tutorial, invert row", [](CCScene* s) { showChallengeTutorial(s, kChallengeInvertRow); }, 2.5},
@@ -197,9 +206,12 @@
         {"area banner, long title", [](CCScene* s) { showBanner(s, "Challenge 12 And Then Some"); }, 1.0},
         {"level buttons", showLevelIcons, 0.1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectDoubled(c.make, c.seconds);
+    // All cases on one device, then all on the other, so that the view changes only once in between.
+    const std::vector<std::vector<Box>> phone = layoutsOn(false, cases);
+    const std::vector<std::vector<Box>> pad = layoutsOn(true, cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectDoubled(phone[i], pad[i]);
     }
 }
 
